FADEMP3 and FADEMUSIC pass along any DURATION that a program computes. A negative length, or a number too large for single precision, goes to the audio bus as if it were a sensible fade, and the game's author gets no word from the statement itself that the number is wrong. Both statements should refuse such a duration with a runtime error under their own keyword. The error should show the offending value and explain what DURATION expects. Zero and ordinary positive durations must keep working as they do today, and a refused fade must not reach the bus.

Both fade executors do the same thing today. They fetch the bus, evaluate the name or song, call eval_float on s.duration, return if the run is halted, and hand the number to fade_mp3 or fade_music. Nothing between the evaluation and the bus call looks at the value. The payload documents the duration as seconds, so a negative number has no meaning there, yet it travels on like any other.

The second half of the problem is in eval_float, which narrows the evaluated double with a plain static_cast. A double beyond the range of float has no defined result in that conversion, and on the usual IEEE hardware it becomes infinity. By the time an executor holds its float, the number the program actually wrote is gone. A useful error therefore has to look at the double, before it is narrowed.

Take FADEMP3 OUT with a duration of -2. Under the present lines seconds is -2.0f and fade_mp3 is called with "out" and -2.0f. What the engine makes of that I would have to check, but the statement has clearly let nonsense through. Under the new lines the comparison with zero fails, the statement raises "Fade duration out of range: -2 seconds", and fade_mp3 is not called. With 2.5, both versions call fade_mp3 with 2.5f. With 1e39, the present cast typically gives infinity, while the new check sees a value above the largest float and reports it as 1e+39.

I considered clamping negative values to zero. That would turn a wrong sign into an abrupt cut or an instant start, and the author would have to guess why the fade is missing. An error is more honest, and it fits how the file already treats an overlong PLAY text: name the actual value, add a hint, and leave the bus alone. The likely slip behind a negative duration is an attempt to reverse the fade, so the hint says that IN or OUT alone sets the direction.

I also considered putting the check into eval_float itself. That function converts numbers in general, and its other uses, such as a pan position, may well be negative. The rule belongs to fades only, so I prefer a separate helper, eval_fade_seconds, shared by the two executors. It takes the keyword, so each statement reports under its own name, and it returns an optional float, so that an empty result is the single signal to stop. I will not invent a maximum fade length either: the upper limit is simply what a float can hold.

The order inside the helper matters. It evaluates the duration first and then asks ctx.is_halted(), which keeps the name evaluated before the duration and the duration evaluated before the halt check, as now. If either expression has already halted the run, the helper returns without judging the value, so an earlier error is not followed by a second one about a leftover number. The range test comes after that, and the cast comes last, when it is known to be safe.

The boundaries need care. Zero stays valid, and so does negative zero, because it compares equal to zero. The largest finite float is accepted, since the upper comparison is inclusive. I write the condition as the negation of the valid range instead of as two failing comparisons, so that NaN, which fails every ordering comparison, is refused as well. The limit comes from std::numeric_limits, which requires the limits header. The missing bus is still handled before any of this, so without audio a bad duration gives the same error as today.

A test should run both statements with -2 and expect the error under FADEMP3 and FADEMUSIC respectively, with no fade sent to the client. It should also pin that 0 and 2.5 still arrive unchanged with the right direction, and that 1e39 is refused with its own value in the text. One more case is worth having: a name expression that fails next to a negative duration should yield only the name's error.

@@ -9,6 +9,8 @@
 #include "exec_audio.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "vezezavor/audio_bus/audio_bus.hpp"
 #include "vezezavor/interp/runtime_error.hpp"
@@ -32,6 +34,12 @@
 // Direction words for fade_mp3 and fade_music, chosen by the statement's fade_out flag.
 constexpr std::string_view kFadeIn = "in";
 constexpr std::string_view kFadeOut = "out";
+// Raised by FADEMP3 and FADEMUSIC, together with the hint, for a duration that is negative, not a
+// number or too large for the bus's single precision. Filled with the evaluated value.
+constexpr std::string_view kFadeDurationRange = "Fade duration out of range: {} seconds";
+// A negative duration may be meant to reverse the fade, so the hint names the words that do that.
+constexpr std::string_view kFadeDurationHint =
+    "DURATION counts seconds, as in 2.5; IN or OUT alone sets the direction";
 
 // Names under which each statement reports its errors. FREE WAV and FREE MP3 are both handled by
 // exec_free_audio.
@@ -99,6 +107,25 @@
     return static_cast<float>(eval_expr(expr, ctx).to_float());
 }
 
+// The length of a fade in seconds; nullopt when the statement must stop.
+std::optional<float> eval_fade_seconds(std::string_view keyword, const ast::Expr& duration,
+                                       ExecContext& ctx) {
+    const double seconds = eval_expr(duration, ctx).to_float();
+    // The halt check comes before the range check, so an error in this or an earlier expression is
+    // not followed by a second one about the duration.
+    if (ctx.is_halted()) return std::nullopt;
+    // The double is tested before it is narrowed, so the error shows the program's own number. The
+    // negated form also refuses NaN.
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    if (!(seconds >= 0.0 && seconds <= kLongest)) {
+        interp::runtime_error(ctx, keyword,
+                              fmt::format(fmt::runtime(kFadeDurationRange), seconds),
+                              kFadeDurationHint);
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
 void load_clip(std::string_view keyword, const ast::Expr& path_expr, const ast::Expr& name_expr,
                ExecContext& ctx) {
     AudioBus* bus = required_bus(keyword, ctx);
@@ -238,11 +265,12 @@
     AudioBus* bus = required_bus(Keyword::kFadeMp3, ctx);
     if (bus == nullptr) return;
     std::string name = eval_text(s.name, ctx);
-    // The duration is evaluated after the name, and both before the halt check.
-    const float seconds = eval_float(s.duration, ctx);
-    if (ctx.is_halted()) return;
+    // The duration is evaluated after the name. An error in either one, or a duration out of
+    // range, stops the statement before the bus is called.
+    const std::optional<float> seconds = eval_fade_seconds(Keyword::kFadeMp3, s.duration, ctx);
+    if (!seconds) return;
     (void)check(
-        bus->fade_mp3(std::move(name), std::string(s.fade_out ? kFadeOut : kFadeIn), seconds),
+        bus->fade_mp3(std::move(name), std::string(s.fade_out ? kFadeOut : kFadeIn), *seconds),
         Keyword::kFadeMp3, ctx);
 }
 
@@ -271,10 +299,10 @@
     if (bus == nullptr) return;
     // The song expression comes from the statement's name field.
     std::string song = eval_text(s.name, ctx);
-    const float seconds = eval_float(s.duration, ctx);
-    if (ctx.is_halted()) return;
+    const std::optional<float> seconds = eval_fade_seconds(Keyword::kFadeMusic, s.duration, ctx);
+    if (!seconds) return;
     (void)check(
-        bus->fade_music(std::move(song), std::string(s.fade_out ? kFadeOut : kFadeIn), seconds),
+        bus->fade_music(std::move(song), std::string(s.fade_out ? kFadeOut : kFadeIn), *seconds),
         Keyword::kFadeMusic, ctx);
 }
 
